When a check in the print surface tests fails, the output often does not say which print was at fault. The range check over odd sheets and numbers runs the block text and the value together. It leaves out the sheet size and pixel size, stops at the first bad sample, and would accept a light with no samples. An exception there does not name its print either. Failures in the range, evenness and default-direction checks should identify the case they come from, and a flat light should be reported as such. No existing expectation may be loosened.

The weakest place is the innermost loop of the test over odd sheets and numbers. It runs through blocks, five sheet sizes and three pixel sizes, and asserts on each sample with `<< block << v`. The block and the value are printed with nothing between them, and neither the size nor `px_um` appears. For the block `{"amount": 0.3}` and a NaN sample, the streamed text is `{"amount": 0.3}nan`. That block alone goes through 15 combinations of size and pixel size, so whoever reads the failure has to find the right one by experiment.

The same loop has two further problems. Because it uses `ASSERT_TRUE`, the first bad sample ends the test, so it is unclear whether one print is broken or all of them are. Because it iterates over `data`, a result with no samples passes without a single comparison. The test is meant to show that these inputs give a print, so a light of the wrong size should fail and say so.

Exceptions are worse still. If `light_on` throws in that loop, GoogleTest reports an exception from the test body, with its description if it is a standard one, but it cannot say which combination was running. `SCOPED_TRACE` does not solve this, because the stack unwinds and the trace is gone before the framework records the exception. The exception therefore has to be caught where the block, size and pixel size are still known.

I therefore want a local predicate, `gives_light`, that returns a `testing::AssertionResult`. The `is_light` helper in the shared test header already follows this pattern, but it checks for 0..1 and knows nothing about the print it came from. The light here runs over -1..1, so I keep the new predicate in this file. It renders the print itself, which lets it turn a `std::exception` into a failure that carries `what()`. Anything not derived from `std::exception` still propagates as it does now.

The predicate starts its failure text with the block, the sheet size and the pixel size, then adds exactly one reason: it threw, it has the wrong size, or it has values out of range. If every sample of the 37 by 1 sheet at `HUGE_VAL` were NaN, the text would be `{"amount": 0.3} on 37 x 1 pixels of inf um has 37 values not in -1..1, the first nan at x 0, y 0`. The count separates a sheet that is broken throughout from one stray sample, and the position helps when only an edge is wrong. I keep the comparison in its negated form, `!(v >= -1.0f && v <= 1.0f)`, because NaN must still count as wrong.

With one result per print, the loop can use `EXPECT_TRUE`. A broken print then gives one failure instead of ending the test, and the remaining combinations still run. The limits are the same as before, and a light of exactly -1 or 1 still passes. The size comparison is an additional check. It should hold today, since the relief is applied to the sheet it is given and extracting a channel keeps the size.

The hill test has a different gap. `correlation` divides by the product of the two spreads, so a flat light at 0 gives 0 / 0, and the checks report only a NaN against 0.95, -0.95 or 0.6. Checking in `lit_rises` that `spread(lit)` is above 0 names the cause together with the block. This cannot fail where the present checks pass, because a correlation beyond those thresholds already needs a light that varies.

The first two direction checks pass their block literal inside the macro, so GoogleTest already prints it as part of the expression. The last two compare `across` and `down`, and those names alone do not reveal the block. Giving that literal a name lets both failures quote it and say which direction they measure. In the evenness test, the count of turns already reports `px_um`, whereas the mean and the spread do not, so they get the same suffix.

What the tests must still pin down is unchanged: the correlation thresholds, the 1e-6 tolerance on the mean and the 0.004 tolerance on the spread keep their values. I leave the `OptionsError` expectation alone, because the exact wording of that error still has to be checked in the surface code before a test relies on it. The only new include is `<exception>`, for the catch clause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "image/errors.h"
@@ -23,6 +24,33 @@
   return light;
 }
 
+// The print comes out in its own size with all of its light in -1..1. A failure names the print and
+// what is wrong with it.
+testing::AssertionResult gives_light(const char* block, double px_um, int w, int h) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << block << " on " << w << " x " << h << " pixels of " << px_um << " um ";
+  Image light;
+  try {
+    light = light_on(block, px_um, w, h);
+  } catch (const std::exception& error) {
+    return failure << "throws: " << error.what();
+  }
+  if (light.w != w || light.h != h)
+    return failure << "comes out as " << light.w << " x " << light.h;
+  int wrong = 0, wrong_x = 0, wrong_y = 0;  // how many, and where the first one is
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float v = light.at(y, x);
+      if (!(v >= -1.0f && v <= 1.0f) && wrong++ == 0) {
+        wrong_x = x;
+        wrong_y = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "has " << wrong << " values not in -1..1, the first "
+                 << light.at(wrong_y, wrong_x) << " at x " << wrong_x << ", y " << wrong_y;
+}
+
 TEST(PrintSurface, TheSideOfAHillThatFacesTheLampIsLit) {
   Rng rng = rng_from_key({7, 3, 0});
   const Image hills = band_field(120, 160, 0.35 * 8.0, 8.0, rng);
@@ -36,14 +64,17 @@
         right.at(y, x) = hills.at(y + 1, x + 2) - hills.at(y + 1, x);
         below.at(y, x) = hills.at(y + 2, x + 1) - hills.at(y, x + 1);
       }
+    // A flat light has no correlation, only a NaN that does not tell why.
+    EXPECT_GT(spread(lit), 0.0) << "no relief from " << block;
     return std::pair(correlation(lit, right), correlation(lit, below));
   };
   EXPECT_GT(lit_rises(R"({"amount": 0.1, "cell_um": 400, "light": [-1, 0]})").first, 0.95);
   EXPECT_LT(lit_rises(R"({"amount": 0.1, "cell_um": 400, "light": [0, 1, 5]})").second, -0.95);
   // From above left where no direction is told.
-  const auto [across, down] = lit_rises(R"({"amount": 0.1, "cell_um": 400, "light": [1]})");
-  EXPECT_GT(across, 0.6);
-  EXPECT_GT(down, 0.6);
+  const char* untold = R"({"amount": 0.1, "cell_um": 400, "light": [1]})";
+  const auto [across, down] = lit_rises(untold);
+  EXPECT_GT(across, 0.6) << "with the rise to the right, " << untold;
+  EXPECT_GT(down, 0.6) << "with the rise down the sheet, " << untold;
 }
 
 TEST(PrintSurface, ReliefHasItsSizeOnTheSheetAndItsLightIsEven) {
@@ -55,8 +86,9 @@
         turns += (light.at(y, x) > 0.0f) != (light.at(y, x - 1) > 0.0f);
     // Rice's count of zero crossings from the relief's spectrum: 2.35 a mm.
     EXPECT_NEAR(turns / (600.0 * 0.6 * px_um), 2.35, 0.4) << px_um << " um a pixel";
-    EXPECT_NEAR(mean(light), 0.0, 1e-6);
-    EXPECT_NEAR(spread(light), 0.1 * 0.55, 0.004);  // tanh of a normal deviate of 0.8
+    EXPECT_NEAR(mean(light), 0.0, 1e-6) << px_um << " um a pixel";
+    // tanh of a normal deviate of 0.8
+    EXPECT_NEAR(spread(light), 0.1 * 0.55, 0.004) << px_um << " um a pixel";
   }
 }
 
@@ -66,8 +98,7 @@
         R"({"amount": 1e30, "cell_um": -5, "light": [0, 0]})", R"({"amount": 0.3})"})
     for (const auto& [w, h] : {std::pair(1, 1), {1, 2}, {1, 37}, {2, 1}, {37, 1}})
       for (const double px_um : {1e-300, 0.1, HUGE_VAL})
-        for (const float v : light_on(block, px_um, w, h).data)
-          ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << block << v;
+        EXPECT_TRUE(gives_light(block, px_um, w, h));
   EXPECT_GT(spread(light_on(R"({"amount": 0.3})", 60.0, 40, 1)), 0.1);
   EXPECT_EQ(light_on(R"({"amount": 0.3})", 60.0, 1, 1).data[0], 0.0f);
   EXPECT_THROW(light_on(R"({"amount": 1, "light": ["up", 1]})", 60.0, 9, 9), OptionsError);
